When the demo data breaks a rule in DemoContentTest, the failure says too little to find the fault. The consistency rules give only a label and a count, the source comparison names an order but not the field that differs, and one sign-in check names no user. A source holding an unknown order also stops the comparison of the rest. Failures should name the offending rows and differing values, with a long list cut to its first ten entries and a count of the others. Unknown orders should no longer end the test. Every rule stays as strict.

The tests on the demo content state the right rules, but they answer a broken rule poorly. MixesStayConsistent runs one count query per rule and expects zero, so all it can print is the count and the label. The database knew which rows matched, and the query threw that away by asking for count(*).

Take a work order whose FDATE is '1151210'. The rule "finished after today" compares FDATE with '1151204', so its count is 1, and the failure says that 1 is not 0 under that label. Whoever changed the generator then has to open the database and retype the where clause to learn which order it is. If the rule selects PO instead of count(*), the same failure reads "finished after today: " followed by that order's number.

The comparison across sources has the opposite fault: it names the order but not the field. It folds CUST, ODATE, SNAME and, where it applies, AMT into a single EXPECT_TRUE. If the base has AMT 8 for order W1 and [工單生產報表] has 9, the failure shows a false expression, the source and W1. Any of the four values could be the cause. I want it to say "W1 AMT is '9', not '8'".

The check on repeated lines inside the read lambda is worse, because it prints only the PO. The lambda serves the base table and every source in turn, so the message does not even say which of them holds the uneven lines. The source name is the lambda's own parameter, so adding it costs nothing.

Volume is a problem too. The comparison loop raises one failure per order, and the demo has kDemoOrders orders, which is 3000. A generator mistake that shifts one field everywhere would print thousands of near-identical failures. Collecting the differing orders per source and reporting them once is easier to read, provided the list is bounded. I name ten and count the rest, so thirteen bad orders appear as ten entries and "and 3 more".

The bound needs a stable order. The lines sit in a QHash, whose iteration order can change from one run to the next, so the ten that get named would vary between runs of the same broken data. The function that builds the text therefore takes the list by value and sorts it first. The keys are texts, so plain text order is enough for this purpose.

I considered keeping the count queries and running a second, listing query only on failure. That would mean two texts per rule that have to agree, and the second would run only on the day it is needed. Selecting the key directly leaves one query per rule, run every time, and its number of rows is exactly the count the old query returned. The where clauses stay as they are. The employee rule selects ID, since its table is keyed by that, and the stock-in rule selects s.PO because both joined tables have a PO.

One rule cannot be turned round this way. The duplicate check is count(*) minus count(distinct PO), which also counts a row whose PO is NULL. A search for repeats in C++ would read a single NULL as one empty text and let it pass, so replacing the query would loosen the rule. I keep that query as the assertion and use the C++ pass over the order numbers only to name the repeated ones.

There is a new risk in moving from counts to lists: if the function that reads the keys returned nothing by mistake, every rule would pass silently. The list of order numbers read for the duplicate check gives an easy guard. [歷史工單明細] holds one line per work order, and the other test already requires kDemoOrders distinct orders from it, so the list must have that size. I assert it beside the duplicate check.

In the source comparison, an order that the base does not have currently trips an ASSERT_TRUE, which leaves the test at once. The remaining orders of that source and all later sources then go unchecked. The assertion was needed because the next statement looks the order up in the base. With constFind I can record the stranger, skip its comparison and go on, and an EXPECT after the loop still fails the test. For a source that should hold every order, the size check stays, and it now lists the orders the source lacks.

The amount exception must survive the rewrite. [重工明細表] has orderAmount false because a rework has an amount of its own, so AMT joins the differences only when that flag is set. CUST, ODATE and SNAME are compared in every source, as now. For repeated lines I compare only CUST and AMT, as the present check does. Extending it to ODATE and SNAME would be a new demand on the data, and I would have to confirm first that it holds.

The sign-in test needs little. The row count for [使用者資料] has no message at all, although it runs once for each of three users, so it gets the user's name. The two flag checks name the user but not the text they read. A text shorter than 41 characters and a text with the wrong digit look the same in the output, so I print the flag text as well. The mix check likewise gains the table and the clause that matched nothing.

Since the demo data keeps its rules, the message code would normally see only empty lists, and a mistake in it would surface at the worst moment. A small test on made-up values pins it down: an empty list gives an empty text, two entries come out sorted, exactly ten entries carry no trailing count, and twelve end in "and 2 more". Equal values give no difference, and 9 against 8 gives the AMT wording above.

No rule gets weaker: each condition that fails a test today still fails it, and the only differences are how much is said and how far the run continues. What should still be checked by hand is how the Chinese table names look in a console that is not set to UTF-8. The existing messages already print such names through toStdString, so that is probably no worse than before.

@@ -2,6 +2,9 @@
 // source, and the two users to sign in as.
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "demo/DemoDatabase.h"
 #include "support/CaseFile.h"
@@ -13,13 +16,58 @@
 
 using namespace Qt::StringLiterals;
 
+// How many rows a failure names; the others are only counted.
+constexpr qsizetype kNamedRows = 10;
+
+// `rows` as a failure shows them: sorted, since a hash yields them in any order, the first
+// kNamedRows by name and the number of the others.
+std::string Named(QStringList rows) {
+  rows.sort();
+  QString text = rows.mid(0, kNamedRows).join(u", "_s);
+  if (rows.size() > kNamedRows)
+    text += u" and "_s + QString::number(rows.size() - kNamedRows) + u" more"_s;
+  return text.toStdString();
+}
+
+// The first field of each row of `sql`: the key that names the row.
+QStringList Keys(db::Connection& connection, const QString& sql) {
+  QStringList keys;
+  db::Recordset rows = connection.OpenRecordset(sql);
+  for (; !rows.EOF_(); rows.MoveNext())
+    keys << rows.Field(0).Text();
+  return keys;
+}
+
+// How `found` departs from `expected` in `field`, to follow a row's key; empty when they agree.
+QString Difference(const QString& field, const QString& expected, const QString& found) {
+  if (expected == found) return QString();
+  return u" "_s + field + u" is '"_s + found + u"', not '"_s + expected + u"'"_s;
+}
+
+// Sound demo data gives the messages nothing to name, so made-up rows check them here.
+TEST(DemoContentTest, AFailureNamesRowsAndDifferences) {
+  EXPECT_EQ(Named({}), "");
+  EXPECT_EQ(Named({u"B"_s, u"A"_s}), "A, B");
+  QStringList rows;
+  for (int i = 0; i < kNamedRows; ++i)
+    rows << QString::number(100 + i);
+  const std::string full = "100, 101, 102, 103, 104, 105, 106, 107, 108, 109";
+  EXPECT_EQ(Named(rows), full);
+  rows << u"110"_s << u"111"_s;
+  EXPECT_EQ(Named(rows), full + " and 2 more");
+
+  EXPECT_EQ(Difference(u"AMT"_s, u"8"_s, u"8"_s), QString());
+  EXPECT_EQ(Difference(u"AMT"_s, u"8"_s, u"9"_s), u" AMT is '9', not '8'"_s);
+}
+
 // Each case from demo-mixes.txt names the mix in c[0], a where clause in c[1] and the table in
 // c[2]. At least one row must match, so no mix the cases list is empty in the demo.
 TEST(DemoContentTest, EveryMixTheFiltersDistinguishExists) {
   auto db = OpenDemo();
   for (const QStringList& c : ReadCases("demo-mixes.txt")) {
     const double count = Scalar(*db, u"select count(*) from "_s + c[2] + u" where "_s + c[1]);
-    EXPECT_GT(count, 0) << c[0].toStdString();
+    EXPECT_GT(count, 0) << c[0].toStdString() << ": no row of " << c[2].toStdString() << " where "
+                        << c[1].toStdString();
   }
 }
 
@@ -27,43 +75,56 @@
   auto db = OpenDemo();
   struct Case {
     const char* what;
-    QString sql;  // counts rows that must not exist
-  };
-  // Each query counts rows that break a rule of the data, so each expected count is zero, and a
-  // failure reports the case's label. Dates are compared as text, which orders them as numbers
+    QString sql;  // selects the keys of rows that must not exist
+  };
+  // Each query selects the rows that break a rule of the data, so each must yield none, and a
+  // failure names them after the case's label. Dates are compared as text, which orders them as numbers
   // only because the date-length rule keeps them at seven characters. The amount rule allows only
   // Int(QTY * PRICE + 0.5): QTY 3 and PRICE 2.5 give Int(7.5 + 0.5) = 8, and any AMT further than
   // 0.001 from 8 is counted.
   const std::vector<Case> cases = {
-      {"finished after today", u"select count(*) from [工單主檔] where FDATE > '1151204'"_s},
-      {"ordered after today", u"select count(*) from [工單主檔] where ODATE > '1151204'"_s},
-      {"ordered before the window", u"select count(*) from [工單主檔] where ODATE < '1131201'"_s},
+      {"finished after today", u"select PO from [工單主檔] where FDATE > '1151204'"_s},
+      {"ordered after today", u"select PO from [工單主檔] where ODATE > '1151204'"_s},
+      {"ordered before the window", u"select PO from [工單主檔] where ODATE < '1131201'"_s},
       {"finished before ordered",
-       u"select count(*) from [工單主檔] where FDATE <> '' and FDATE < ODATE"_s},
+       u"select PO from [工單主檔] where FDATE <> '' and FDATE < ODATE"_s},
       {"cleared but not all delivered",
-       u"select count(*) from [工單主檔] where FSEND = 'Y' and 已出數量 < QTY"_s},
+       u"select PO from [工單主檔] where FSEND = 'Y' and 已出數量 < QTY"_s},
       {"never delivered but cleared",
-       u"select count(*) from [工單主檔] where 不送貨 = 1 and FSEND = 'Y'"_s},
+       u"select PO from [工單主檔] where 不送貨 = 1 and FSEND = 'Y'"_s},
       {"invoice number without date",
-       u"select count(*) from [工單主檔] where 發票號碼 <> '' and (發票日期 is NULL or 發票日期 = '')"_s},
+       u"select PO from [工單主檔] where 發票號碼 <> '' and (發票日期 is NULL or 發票日期 = '')"_s},
       {"amount other than quantity times price",
-       u"select count(*) from [工單主檔] where abs(AMT - Int(QTY * PRICE + 0.5)) > 0.001"_s},
+       u"select PO from [工單主檔] where abs(AMT - Int(QTY * PRICE + 0.5)) > 0.001"_s},
       {"dates that are not 7 digits",
-       u"select count(*) from [工單主檔] where Len(ODATE) <> 7 or Len(PDATE) <> 7 "
+       u"select PO from [工單主檔] where Len(ODATE) <> 7 or Len(PDATE) <> 7 "
        u"or (FDATE <> '' and Len(FDATE) <> 7)"_s},
-      {"duplicate work-order numbers",
-       u"select count(*) - count(distinct PO) from [歷史工單明細]"_s},
       {"keyword pairs with NULL (rows would drop out of every overview)",
-       u"select count(*) from [歷史工單明細] where CUST is NULL or SNAME is NULL or EMPNO is NULL "
+       u"select PO from [歷史工單明細] where CUST is NULL or SNAME is NULL or EMPNO is NULL "
        u"or NAME is NULL or CODE is NULL or [DESC] is NULL or EMPNO1 is NULL or EMPNAME1 is NULL "
        u"or KIND is NULL or 工務人員代號 is NULL or 工務人員 is NULL or CUSTNO is NULL"_s},
       {"in-service employee with NULL leaving date",
-       u"select count(*) from [EMPLOYEE] where ODATE is NULL"_s},
+       u"select ID from [EMPLOYEE] where ODATE is NULL"_s},
       {"stock-in for a fully delivered line",
-       u"select count(*) from [工單產品入庫數] s join [工單主檔] w on w.PO = s.PO where w.已出數量 >= w.QTY"_s},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scalar(*db, c.sql), 0) << c.what;
+       u"select s.PO from [工單產品入庫數] s join [工單主檔] w on w.PO = s.PO where w.已出數量 >= w.QTY"_s},
+  };
+  for (const Case& c : cases) {
+    const QStringList broken = Keys(*db, c.sql);
+    EXPECT_EQ(broken.size(), 0) << c.what << ": " << Named(broken);
+  }
+
+  // Keys that came back short would let every rule above pass, so their number is checked too.
+  const QStringList orders = Keys(*db, u"select PO from [歷史工單明細]"_s);
+  EXPECT_EQ(orders.size(), kDemoOrders);
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& po : orders) {
+    if (seen.contains(po)) repeated << po;
+    seen.insert(po);
+  }
+  // The engine's count decides, as it also counts a NULL number; `repeated` only names rows.
+  EXPECT_EQ(Scalar(*db, u"select count(*) - count(distinct PO) from [歷史工單明細]"_s), 0)
+      << "duplicate work-order numbers: " << Named(repeated);
 }
 
 TEST(DemoContentTest, AWorkOrderCarriesTheSameValuesInEverySource) {
@@ -75,6 +136,7 @@
   // are first checked for equal CUST and AMT.
   const auto read = [&](const QString& source) {
     QHash<QString, Line> lines;
+    QStringList uneven;  // orders whose lines disagree, with what differs
     db::Recordset rows = db->OpenRecordset(u"select PO, CUST, ODATE, AMT, SNAME from "_s + source);
     for (; !rows.EOF_(); rows.MoveNext()) {
       // AMT is taken as text, so amounts match only when they print alike.
@@ -83,10 +145,13 @@
       const QString po = rows.Text(u"PO"_s);
       // Sources with several lines per order must repeat the order's values on each.
       if (const auto seen = lines.constFind(po); seen != lines.cend()) {
-        EXPECT_TRUE(seen->cust == line.cust && seen->amt == line.amt) << po.toStdString();
+        const QString wrong = Difference(u"CUST"_s, seen->cust, line.cust) +
+                              Difference(u"AMT"_s, seen->amt, line.amt);
+        if (!wrong.isEmpty()) uneven << po + wrong;
       }
       lines.insert(po, line);
     }
+    EXPECT_TRUE(uneven.isEmpty()) << source.toStdString() << ": " << Named(uneven);
     return lines;
   };
   const QHash<QString, Line> base = read(u"[歷史工單明細]"_s);
@@ -108,19 +173,32 @@
     // Only sources that hold every order must have as many distinct POs as the base; the others
     // may hold a subset.
     if (source.everyOrder) {
-      EXPECT_EQ(lines.size(), base.size()) << source.name.toStdString();
+      QStringList missing;
+      for (auto it = base.cbegin(); it != base.cend(); ++it)
+        if (!lines.contains(it.key())) missing << it.key();
+      EXPECT_EQ(lines.size(), base.size())
+          << source.name.toStdString() << " lacks " << Named(missing);
     }
+    QStringList unknown;    // orders the base does not have
+    QStringList differing;  // orders with other values than the base's, with what differs
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-      // Each PO of a source must be a base order before its values are compared.
-      ASSERT_TRUE(base.contains(it.key()))
-          << source.name.toStdString() << " " << it.key().toStdString();
-      const Line& b = base[it.key()];
+      // Only a base order has values to compare with.
+      const auto b = base.constFind(it.key());
+      if (b == base.cend()) {
+        unknown << it.key();
+        continue;
+      }
       // CUST, ODATE and SNAME must match in each source, and AMT only where the source carries the
       // order's amount, which leaves out the rework table.
-      EXPECT_TRUE(b.cust == it->cust && b.odate == it->odate && b.sname == it->sname &&
-                  (!source.orderAmount || b.amt == it->amt))
-          << source.name.toStdString() << " " << it.key().toStdString();
+      QString wrong = Difference(u"CUST"_s, b->cust, it->cust) +
+                      Difference(u"ODATE"_s, b->odate, it->odate) +
+                      Difference(u"SNAME"_s, b->sname, it->sname);
+      if (source.orderAmount) wrong += Difference(u"AMT"_s, b->amt, it->amt);
+      if (!wrong.isEmpty()) differing << it.key() + wrong;
     }
+    EXPECT_TRUE(unknown.isEmpty())
+        << source.name.toStdString() << " has unknown orders: " << Named(unknown);
+    EXPECT_TRUE(differing.isEmpty()) << source.name.toStdString() << ": " << Named(differing);
   }
 }
 
@@ -142,13 +220,16 @@
     EXPECT_EQ(
         db->OpenRecordset(u"select * from [使用者資料] where 使用者 = '"_s + user.userName + u"'"_s)
             .RecordCount(),
-        1);
+        1)
+        << user.userName.toStdString();
     const QString flags = rights.Text(u"工單作業細部"_s);
     const bool isRestricted = &user == &restricted;
     // Positions 39 and 40 of the flag text must both be '1' for the restricted user and for no one
     // else. The size check keeps both indices in range, so a shorter text counts as unset.
-    EXPECT_EQ(flags.size() >= 41 && flags[39] == u'1', isRestricted) << user.userName.toStdString();
-    EXPECT_EQ(flags.size() >= 41 && flags[40] == u'1', isRestricted) << user.userName.toStdString();
+    EXPECT_EQ(flags.size() >= 41 && flags[39] == u'1', isRestricted)
+        << user.userName.toStdString() << ": " << flags.toStdString();
+    EXPECT_EQ(flags.size() >= 41 && flags[40] == u'1', isRestricted)
+        << user.userName.toStdString() << ": " << flags.toStdString();
   }
 
   // The restricted user has an employee row with a group, customers of his own, CUSTE
